The pass-through checks only ever hand the plug-in blocks of exactly the length it was prepared for, 512 samples. A host may deliver fewer samples than it announced, and a different number from one call to the next, so a fault that appears only with short or changing block lengths would go unnoticed. Please cover this: a stereo instance prepared as usual should receive a run of blocks of varying length, down to a single sample, with the transport playing, and each block must come back bit for bit. The existing checks should keep their full-length blocks.

`passesThroughUnchanged` ties three things to the constant `blockSize`: the length of the buffer it allocates, the number of noise samples it writes, and the number of bytes it compares afterwards. With `blockSize` at 512, every block that goes through this helper has 512 samples. As `preparedPlugin` passes the same constant to `prepareToPlay`, the plug-in is tested only with blocks of the maximum length it was told to expect.

In JUCE, the block size given to `prepareToPlay` is a maximum expected length, not a promise about each call. A host may split a block at a loop point or at an automation event, and then the plug-in gets a shorter buffer, perhaps followed by a full one. Code that uses the prepared size where it should use the buffer's own length works with 512 samples and fails with 64. The helper has no way to express that situation today, so this is a real gap in a file whose job is to prove that audio comes out as it went in.

The smallest useful step is to let the caller choose the length. I add a third parameter, `numSamples`, to `passesThroughUnchanged` and default it to `blockSize`. Calls that pass only the plug-in and the random generator still compile and still process 512 samples. The alternative of a second helper for short blocks would duplicate the noise, the denormal and the comparison, and the two copies could drift apart.

Another option is a length field in `PassThroughCase`, but that would fix one length for a whole case. The more interesting fault is a change of length between consecutive calls on the same instance, because that is where stale sizes or leftover state show up. So I write a separate test that keeps one stereo instance and runs through the lengths 512, 1, 64, 333, 511, 7 and 512. The list has a single sample, a length that is not a power of two, one sample less than the maximum, and a return to the full length after the short ones.

The denormal needs care. The helper writes it at index 7 of channel 0, which is valid for 512 samples but lies outside a buffer of 1 or 7 samples. I take `juce::jmin (7, numSamples - 1)` instead. For 512 samples the index is still 7, so the full-length blocks carry the denormal where they do now. For 7 samples it is 6, the last one, and for 1 sample it is 0, so channel 0 then holds nothing but the denormal. This requires at least one sample, and I state that in the helper's comment. I leave empty blocks out, since they have no audio to compare.

The `memcmp` length has to follow the parameter as well. If it stayed at `sizeof (float) * blockSize`, a 64-sample block would be compared over 2048 bytes although each channel holds only 256 bytes of valid samples, and the check would read memory that is not part of the block. With `numSamples` it compares exactly 256 bytes per channel. Because `numSamples` is no longer a compile-time constant, I cast it to `size_t` explicitly to avoid a sign-conversion warning.

The new test also moves the transport the way a playing host does. It counts the samples already delivered and reports that count divided by `sampleRate` as the time, with the playing flag set. The second block therefore starts at 512 / 48000 s and the third at 513 / 48000 s. A fixed jump of one full block would not match the audio actually delivered and would mix a second irregularity into the test.

The test should pin down that each block is returned bit for bit and that the MIDI buffer stays empty, both of which the helper already decides in its return value. The failure message gives the length and the starting sample, because 512 occurs twice in the list and the length alone would be ambiguous. The random seed is fixed, so a failing block can be reproduced. I also adjust the comment above the constants, so that it calls `blockSize` the longest block and not simply the length of a block.

@@ -10,7 +10,8 @@
 
 using namespace cantabel::host;
 
-// One block is 512 / 48000 ≈ 0.0107 s, the step that the "still playing" report below advances by.
+// blockSize is what the plug-in is prepared for, and so the longest block it is handed. A full
+// block is 512 / 48000 ≈ 0.0107 s, the step that the "still playing" report below advances by.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -33,19 +34,21 @@
     return plugin;
 }
 
-/** One block of noise through the plug-in; true when every sample came back bit for bit. */
-bool passesThroughUnchanged (juce::AudioProcessor& plugin, juce::Random& random)
+/** One block of noise through the plug-in; true when every sample came back bit for bit.
+    The block has numSamples samples, from 1 up to the blockSize the plug-in was prepared for. */
+bool passesThroughUnchanged (juce::AudioProcessor& plugin, juce::Random& random, int numSamples = blockSize)
 {
     // The buffer is sized to the output channel count, which equals the input count here because
     // preparedPlugin sets matching buses.
-    juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), blockSize);
+    juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), numSamples);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 
-    // Denormals too: the plug-in flushes them only inside its own processing.
-    buffer.setSample (0, 7, std::numeric_limits<float>::denorm_min());
+    // Denormals too: the plug-in flushes them only inside its own processing. A block too short
+    // for index 7 carries the denormal in its last sample.
+    buffer.setSample (0, juce::jmin (7, numSamples - 1), std::numeric_limits<float>::denorm_min());
 
     juce::AudioBuffer<float> input (buffer);
     juce::MidiBuffer midi;
@@ -56,7 +59,8 @@
     // memcmp compares raw bits. A denormal flushed to zero, or a zero whose sign flipped,
     // therefore counts as a change.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        if (std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel), sizeof (float) * blockSize) != 0)
+        if (std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel),
+                         sizeof (float) * static_cast<size_t> (numSamples)) != 0)
             return false;
 
     // An empty MIDI buffer must also come back empty.
@@ -108,6 +112,31 @@
     PassThroughCase { "StereoBypassed", juce::AudioChannelSet::stereo(), true }),
     [] (const auto& test) { return std::string (test.param.name); });
 
+// A host may hand over fewer samples than it prepared the plug-in for, and a different number each
+// time, for example when it splits a block at a loop point.
+TEST (BlockLength, ShortAndChangingBlocksComeOutBitIdentical)
+{
+    const auto plugin = preparedPlugin (juce::AudioChannelSet::stereo());
+    ASSERT_NE (plugin, nullptr);
+
+    HostPlayHead playHead (sampleRate);
+    plugin->setPlayHead (&playHead);
+    juce::Random random (11);
+
+    // The samples delivered so far, so that the reported time keeps step with the audio.
+    int position = 0;
+
+    for (const int numSamples : { blockSize, 1, 64, 333, blockSize - 1, 7, blockSize })
+    {
+        playHead.set (HostPlayHead::Report::timeAndFlag, position / sampleRate, true);
+        EXPECT_TRUE (passesThroughUnchanged (*plugin, random, numSamples))
+            << numSamples << " samples from sample " << position;
+        position += numSamples;
+    }
+
+    plugin->releaseResources();
+}
+
 // Whatever the transport reports, or fails to report, the audio is untouched.
 TEST (PlayHead, EveryReportLeavesTheAudioUntouched)
 {
